MapLineLayer::setPolylines hides bad input. A NaN or infinite coordinate goes straight into the line's world points, and in a geodesic line one such longitude spoils every point after it. An infinite width is accepted. A texture that cannot be loaded silently gives a line in its plain colour, and a geodesic line with a point outside the latitude or longitude range is silently drawn straight there.

Lines should keep drawing through their usable points, a line with a non-finite width should be skipped, and each of these cases should leave a warning that identifies the line, so that page authors can find the mistake.

setPolylines is where the records a page supplies become the shapes that are drawn, so bad input has to be caught there. At present its only check is that a line has at least two points and a width greater than 0. Anything that passes is taken as sound, and anything that fails is skipped without a word. Since MapPolyline can also be built from plain QML objects, a NaN coordinate from a failed calculation is probably an ordinary mistake, not an exotic one.

The worst case is a geodesic line. For each point after the first, the loop adds std::round(previous - world.x()) to the new x, so that the line continues across the 180th meridian. If previous is NaN, the sum is NaN, and that value becomes previous for the next point. One bad longitude therefore destroys the x of all the points that follow, although they were given correctly.

Take a geodesic line with the id "route" and four points, as latitude and longitude: (10, 20), (10, NaN), (10, 40) and (10, 50). greatCircle cannot measure to or from the second point, so it returns the bare pairs, and the NaN longitude is handed to toWorld, which probably passes it through as a NaN x. From then on, the points at 40 and 50 degrees have a NaN x too. Only the first point is left usable, and the log says nothing.

With the new behaviour, finitePoints drops the second point before greatCircle sees it. The line runs from 20 to 40 and on to 50 degrees along great circles, and the log says: MapLineLayer: line "route": left out 1 of 4 points, with a NaN or infinite coordinate. The adjustment for the 180th meridian then works from finite input, and I note that in the comment beside it.

I considered rejecting the whole line when any point is bad. That is simpler, but a long route with one broken sample would vanish, which is a harsh answer to a small fault. Splitting the line at the gap is the other option, but a shape holds one run of world points, so one record would have to become several. Joining the neighbours keeps one shape per drawn line, and the warning tells the author that the join is not what was supplied.

The minimum of two points has to be tested again after the filtering. A line of two points with one NaN passes the first check but has a single usable point left, and a line of fewer than two points is documented to draw nothing. It is now skipped, and the warning adds that too few points remain to draw it. A line that was given with fewer than two points is still skipped silently, because an empty route is normal and not an error.

The width check has a similar hole. The condition !(line.width > 0) rejects NaN, but infinity is greater than 0, so an infinite width is copied into shape.width and, for a dotted line, passed on to dotImage as a diameter. No picture of that size can exist. I test std::isfinite first and warn. A NaN width is still skipped as before, but now with a warning, while a width of 0 or a negative finite width stays a silent way of drawing nothing.

Textures fail more gently but are harder to notice. MapImageCache::fromPath returns a null image when a file cannot be read, and scaling may also yield a null image. In both cases shape.texture stays null, and the line falls back to its colour, dotted or not. That fallback is sensible and I keep it. A non-empty texturePath combined with a null shape.texture means that the fallback was not asked for, so that is the condition for the warning, which includes the path.

The last case is a finite point outside the range QGeoCoordinate accepts, which is 90 degrees of latitude and 180 degrees of longitude either way. A geodesic line from (40, 170) to (40, 190) looks like a reasonable way to cross the 180th meridian, but the second coordinate is invalid. distanceTo then gives 0, steps becomes 0, and greatCircle returns just the two ends. The author gets a straight line where a curve was requested.

I do not wrap such longitudes into range, because that would change the path of lines that are drawn today, and a latitude beyond 90 degrees has no obvious correction. The points stay and the segments remain straight, but a warning now gives the number of points concerned. The comment in greatCircle also says that these pairs take the straight branch, since that follows only indirectly from the distance of 0. The function's results do not change.

The warnings need to identify the line. The id is the natural choice, but it may be empty, so lineName then uses the line's position in the list, counted from 1, which is why the loop needs an index. I use plain qWarning with a class prefix and leave coordinates out of the text. The messages repeat each time the list is set again with the same fault. Remembering what was reported would need extra state, which I think is not worth it here.

A test should set the four-point line above and expect count() to be 1, the warning for one point of four, and finite screen bounds. A second should give two points, one of them NaN, and expect count() to be 0. Others should cover an infinite width, a missing texture whose kind() remains Solid, and the geodesic line to longitude 190. A sound line should produce no warning from this function. It still has to be checked whether MapImageCache reports unreadable files itself, in which case a missing texture would be logged twice.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,33 @@
     return image;
 }
 
+// A line's name in warnings: its id, or its place in the list when it has none.
+QByteArray lineName(const MapPolyline &line, qsizetype place)
+{
+    if (line.id.isEmpty())
+        return "number " + QByteArray::number(qlonglong(place + 1));
+    return '"' + line.id.toUtf8() + '"';
+}
+
+// The points of `line` that have a place on the map. One NaN or infinite
+// coordinate would spoil what is worked out from the whole line, so such
+// points are left out and reported; the line joins their neighbours.
+QList<LatLng> finitePoints(const MapPolyline &line, qsizetype place)
+{
+    QList<LatLng> points;
+    points.reserve(line.points.size());
+    for (const LatLng &point : line.points) {
+        if (std::isfinite(point.latitude) && std::isfinite(point.longitude))
+            points.append(point);
+    }
+    if (const qsizetype dropped = line.points.size() - points.size(); dropped > 0) {
+        qWarning("MapLineLayer: line %s: left out %lld of %lld points, with a NaN or infinite coordinate%s",
+                 lineName(line, place).constData(), qlonglong(dropped), qlonglong(line.points.size()),
+                 points.size() < 2 ? "; too few remain to draw it" : "");
+    }
+    return points;
+}
+
 // The colour a texture shows from afar, for the corners between segments.
 QColor averageColour(const QImage &texture)
 {
@@ -112,7 +140,9 @@
     const QGeoCoordinate to(b.latitude, b.longitude);
     const double distance = from.distanceTo(to);
     const int steps = std::min(greatCircleMaxSteps, int(std::ceil(distance / greatCircleStepMetres)));
-    // Short, or exactly opposite (no single great circle): straight.
+    // Short, or exactly opposite (no single great circle): straight. So is a
+    // pair with a point beyond ±90° of latitude or ±180° of longitude, which
+    // QGeoCoordinate holds invalid and measures a distance of 0 to.
     const QGeoCoordinate antipode(-a.latitude, a.longitude > 0 ? a.longitude - 180 : a.longitude + 180);
     if (steps <= 1 || antipode.distanceTo(to) < 1)
         return {a, b};
@@ -133,8 +163,19 @@
 {
     m_ratio = devicePixelRatio;
     m_shapes.clear();
-    for (const MapPolyline &line : lines) {
-        if (line.points.size() < 2 || !(line.width > 0))
+    for (qsizetype place = 0; place < lines.size(); ++place) {
+        const MapPolyline &line = lines[place];
+        if (line.points.size() < 2)
+            continue;
+        if (!std::isfinite(line.width)) {
+            qWarning("MapLineLayer: line %s is not drawn: its width is NaN or infinite",
+                     lineName(line, place).constData());
+            continue;
+        }
+        if (line.width <= 0)
+            continue;
+        const QList<LatLng> given = finitePoints(line, place);
+        if (given.size() < 2)
             continue;
         Shape shape;
         shape.width = line.width;
@@ -147,6 +188,10 @@
                 std::max(1, int(std::round(double(texture.height()) * across / texture.width())));
             shape.texture = texture.scaled(across, along, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        if (shape.texture.isNull() && !line.texturePath.isEmpty()) {
+            qWarning("MapLineLayer: line %s: texture \"%s\" cannot be read or scaled; drawn in its colour instead",
+                     lineName(line, place).constData(), line.texturePath.toUtf8().constData());
+        }
         if (!shape.texture.isNull())
             shape.dot = dotImage(averageColour(shape.texture), line.width, devicePixelRatio);
         else if (shape.dotted)
@@ -154,16 +199,25 @@
 
         QList<LatLng> points;
         if (line.geodesic) {
-            points.append(line.points.first());
-            for (qsizetype i = 1; i < line.points.size(); ++i)
-                points.append(greatCircle(line.points[i - 1], line.points[i]).mid(1));
+            const auto outside = std::count_if(given.begin(), given.end(), [](const LatLng &point) {
+                return !QGeoCoordinate(point.latitude, point.longitude).isValid();
+            });
+            if (outside > 0) {
+                qWarning("MapLineLayer: line %s: %lld points beyond 90 degrees of latitude or 180 of longitude; "
+                         "the geodesic line is drawn straight to and from them",
+                         lineName(line, place).constData(), qlonglong(outside));
+            }
+            points.append(given.first());
+            for (qsizetype i = 1; i < given.size(); ++i)
+                points.append(greatCircle(given[i - 1], given[i]).mid(1));
         } else {
-            points = line.points;
+            points = given;
         }
         shape.world.reserve(size_t(points.size()));
         for (const LatLng &point : points) {
             QPointF world = WebMercator::toWorld(point, drawnIn);
             // A great circle over the 180th meridian goes on across it, not back round the world.
+            // This relies on finitePoints: a NaN here would carry over to every later point.
             if (line.geodesic && !shape.world.empty()) {
                 const double previous = shape.world.back().x();
                 world.rx() += std::round(previous - world.x());
